When a refetched list brings one row further down than before, `setRows` leaves that row alone and moves every row it passed up by one. Putting the first row of a long list last therefore announces a move for nearly the whole list, and views animate rows that did not change their order. Surviving rows that keep their relative order should stay put, with as few moves announced as possible.

Matching also goes wrong when the rows currently held repeat a key: a following list with unique keys can leave a surplus row behind. The model must end up equal to the new list.

`setRows` first removes the rows that went, then walks the new order with an index `i`. If the row at `i` already has the wanted key, only its values are updated. Otherwise the loop searches further down for the key and either moves that row up to `i` or inserts a new one. The final order is right when the keys held are unique, but the walk only knows one kind of move, which is upwards.

That is cheap when a row rises and expensive when a row sinks. Take the keys a b c d and a new list b c d a. At index 0 the loop wants b, finds it at 1 and moves it to 0. It then wants c, finds it at 2 and moves it to 1, and finally moves d from 3 to 2. Three moves are announced, although the user would say that only a went to the end. With n rows the same change costs n - 1 moves.

Each of those moves is a `beginMoveRows` and `endMoveRows` pair that attached views have to process, and a view with move transitions animates each one. The point of reconciling by key is that unaffected rows are left alone, so this works against the model's own purpose. `JobsModel` and `TransactionsModel` both pass a list called `shown` to their table rows. That is probably a filtered or sorted list, where a row changing its place is ordinary.

The fewest moves follow from a simple observation. Rows that never move keep their relative order, so they must form a sequence that stands in the same order in both lists. The best choice is the longest such sequence, and every other surviving row then needs exactly one move. I can find it by listing the current positions of the surviving rows in the new order and taking the longest ascending subsequence of those numbers.

A smaller special case is tempting: when the wanted key is not at `i`, check whether the row at `i` belongs much further down, and move that one instead. It fixes a single sinking row, but it guesses from local information and still goes wrong when several rows sink. The subsequence gives the minimum for any order, and the usual method with `std::lower_bound` takes n log n steps, so I prefer it to a heuristic. It fits in a file-local function called `keysInPlace`, so the class declaration does not change.

For b c d a the positions are 1, 2, 3, 0. The longest ascending part is 1, 2, 3, so b, c and d stay. The walk now needs a cursor that is not the index in the new list, because a still sits at the top while b, c and d are passed. I call it `at`, the position directly after the last row placed. It runs to 4 after d, then a is found at 0 and moved behind d. One move is announced, from 0 with destination 4, and the list reads b c d a.

The downward move needs care with indexes. `beginMoveRows` takes the destination as it counts before the row is taken out, while `QList::move` takes the final index. For a row below the cursor I pass `at` to the first and `at - 1` to the second, and the cursor then steps back by one because everything up to it has shifted. For a row above the cursor both numbers are `at`, which is what the present code does with `i`.

`beginMoveRows` refuses a move whose destination is the row itself or the place right after it, so I check that neither can happen. A row right before the cursor is the one placed last, so it is never the one being moved. A row exactly at the cursor that is not marked as staying would already stand correctly between the staying rows before it and those after it. The staying sequence could then be made longer by that row, which contradicts its being the longest. No extra branch is needed.

Where several longest sequences exist, I would like the announcements to stay as they are today. Swapping a b to b a gives positions 1, 0. The later, smaller position replaces the earlier one at the same length, so a stays and b moves from 1 to 0. The present loop announces exactly that move. I also keep one walk that inserts, moves and updates as it goes, rather than doing all moves first, so a pure insert is still announced at its final index, one row at a time.

The walk has to know whether a key is new without searching for it. If I searched the whole list for each new row, filling an empty model would compare each key with all the rows inserted before it, which the present loop avoids by starting at `i + 1`. So I collect the keys that survive the removals into a set called `present`. The code that builds `wanted` does the same job for the new list, so both can use one small helper, `keysOf`.

All of this relies on unique keys in both lists, and the present check covers only the incoming one. After a reset with repeated keys, `m_rows` holds those repeats. Suppose it holds a a b and the next list is a b. Neither key is removed, since both are wanted. The a at index 0 matches, and b is found at 2 and moved to 1. The loop ends there with a b a, and `countChanged` does not fire because the count is still 3.

The position table would also remember only one of the two a rows, so I cannot leave this case as it is. The condition that triggers the reset therefore has to look at `m_rows` as well. For a a b followed by a b the model then resets to a b, and `countChanged` fires because 3 became 2. I considered removing only the surplus rows instead, but nothing says which of two rows with the same key a delegate belongs to, and the reset already exists for that reason. One visible effect is that leaving a repeated list always resets, even when the next list is empty.

What stays outside the change is the reporting of values. A surviving row, moved or not, goes through `updateRow` once at the position it has just taken, and an inserted row needs no update. Since a row due to move can still sit above it at that moment, the index in `dataChanged` may be larger than the row's final index. It is correct when the signal is sent, and the later move shifts it for any view that follows the signals.

A test should pin down both the result and the signals. For a b c d to b c d a I would expect a single `rowsMoved` with source 0 and destination 4, and for the swap a single move from 1 to 0. A mixed case such as a b c to c x a, with b gone and x new, checks that removal, move and insert agree on their indexes. Going from a a b to a b should end with two rows and one `countChanged`. Running short permutations through `QAbstractItemModelTester` would guard the index arithmetic in general.

@@ -2,14 +2,73 @@
  * A flat list model whose roles are a fixed list of names given at construction. Role Qt::UserRole
  * + i stands for the i-th name, and each row's values are looked up by that name. setRows
  * reconciles the current rows with a new list by key, emitting removals, moves, inserts and
- * per-role dataChanged so that views can keep their delegates. It falls back to a full reset when
- * the keys repeat. countChanged fires only when the number of rows differs afterwards.
+ * per-role dataChanged so that views can keep their delegates. No more rows move than the new order
+ * demands. It falls back to a full reset when the keys repeat in the current rows or in the new
+ * list. countChanged fires only when the number of rows differs afterwards.
  */
 #include "ui/common/row_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+QSet<QString> keysOf(const QList<RowListModel::Row>& rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const RowListModel::Row& row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The keys of the rows that need not move: the longest sequence of rows, adjacent or not, that
+// stands in the same order in both lists. Keys must be unique within each list.
+QSet<QString> keysInPlace(const QList<RowListModel::Row>& current,
+                          const QList<RowListModel::Row>& wanted)
+{
+    QHash<QString, int> positions;
+    positions.reserve(current.size());
+    for (int i = 0; i < current.size(); ++i)
+        positions.insert(current.at(i).key, i);
+
+    // Current positions of the rows in both lists, in the wanted order.
+    QList<int> shared;
+    for (const RowListModel::Row& row : wanted) {
+        const auto it = positions.constFind(row.key);
+        if (it != positions.cend())
+            shared.append(it.value());
+    }
+
+    // Longest ascending subsequence of shared. ends.at(n) is the index in shared of the smallest
+    // position that ends an ascending sequence of n + 1 entries; previous links each entry to the
+    // one before it.
+    QList<int> ends;
+    QList<int> previous(shared.size(), -1);
+    for (int i = 0; i < shared.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), shared.at(i),
+            [&shared](int entry, int position) { return shared.at(entry) < position; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+
+    QSet<QString> keys;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        keys.insert(current.at(shared.at(i)).key);
+    return keys;
+}
+
+} // namespace
 
 RowListModel::RowListModel(const QByteArrayList& roles, QObject* parent)
     : QAbstractListModel(parent), m_roles(roles)
@@ -84,7 +143,7 @@
 void RowListModel::setRows(const QList<Row>& rows)
 {
     const int before = count();
-    if (!hasUniqueKeys(rows)) {
+    if (!hasUniqueKeys(m_rows) || !hasUniqueKeys(rows)) {
         // Rows cannot be matched without their keys telling them apart; show
         // the new list whole.
         beginResetModel();
@@ -95,10 +154,7 @@
         return;
     }
 
-    QSet<QString> wanted;
-    wanted.reserve(rows.size());
-    for (const Row& row : rows)
-        wanted.insert(row.key);
+    const QSet<QString> wanted = keysOf(rows);
 
     // Rows that went, from the end so that indexes stay valid, in runs.
     for (int i = count() - 1; i >= 0;) {
@@ -115,36 +171,37 @@
         i = first - 1;
     }
 
-    // Then walk the new order: the row at i is either already there, further
-    // down (a move), or new (an insert).
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row& row = rows.at(i);
-        // Already in place, so only its values may change.
-        if (i < count() && m_rows.at(i).key == row.key) {
-            updateRow(i, row);
+    // Then walk the new order. at is the place right after the row placed last; rows still due to
+    // move may stand before it until their own turn comes.
+    const QSet<QString> present = keysOf(m_rows);
+    const QSet<QString> inPlace = keysInPlace(m_rows, rows);
+    int at = 0;
+    for (const Row& row : rows) {
+        if (!present.contains(row.key)) {
+            // The whole row is inserted, so no updateRow is needed.
+            beginInsertRows({}, at, at);
+            m_rows.insert(at, row);
+            endInsertRows();
+            ++at;
             continue;
         }
-        int from = -1;
-        for (int j = i + 1; j < count(); ++j) {
-            if (m_rows.at(j).key == row.key) {
-                from = j;
-                break;
-            }
+        if (inPlace.contains(row.key)) {
+            while (m_rows.at(at).key != row.key)
+                ++at;
+        } else {
+            int from = 0;
+            while (m_rows.at(from).key != row.key)
+                ++from;
+            // beginMoveRows counts the destination with the row still in its old place,
+            // QList::move without it. from is never at, or the row would be in place.
+            const int to = from < at ? at - 1 : at;
+            beginMoveRows({}, from, from, {}, at);
+            m_rows.move(from, to);
+            endMoveRows();
+            at = to;
         }
-        if (from >= 0) {
-            // The source always lies below i, so the destination i meets beginMoveRows' rules, and
-            // QList::move(from, i) then leaves the row at i.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            updateRow(i, row);
-        } else {
-            // A key not found further down is new, so the whole row is inserted and no updateRow
-            // is needed.
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, row);
-            endInsertRows();
-        }
+        updateRow(at, row);
+        ++at;
     }
 
     if (count() != before)
